findOutput is harder to follow than the decision it makes. It walks the candidates by index in two near-identical loops, copies one list of indices into another and then filters that into a third, so a reader has to track several vectors to learn which outputs may be matched by name. Please simplify it so that the collecting of matching candidates is written once and the rule for when the name decides can be read in one place. The result must stay the same for all inputs, including the preference for an exact spelling and the error for indistinguishable displays.

findOutput answers one question in two stages: which candidates show the identity's EDID, and, if that does not settle it, which candidates may be chosen by name. Today the stages are spelled out through index bookkeeping. A first loop pushes matching indices into sameEDID. Then pool starts as a copy of sameEDID and, if it is empty, is filled by a second loop of the same shape with a different condition. Finally std::copy_if filters pool into named, and std::find_if looks through named for an exact spelling.

The cause of the awkwardness is that the rule about eligibility has no expression of its own. It is encoded in how pool happens to be filled: either by the copy or by the fallback loop. The comment above byName explains the rule well, but the code beneath it starts with the name comparison and only later gets to the part the comment is about. byName also takes an index and not a candidate, purely because the containers hold indices.

I want one small template helper in the anonymous namespace, indicesWhere, that returns the indices of the candidates satisfying a predicate, in list order. With that, both stages become a predicate on an OutputCandidate. hasSameEDID wraps the sameMonitor call, and nameDecides states the eligibility rule: when some candidates share the EDID, only those count; otherwise a candidate counts if either side has no EDID. named is then the set of candidates for which nameDecides holds and outputNameMatches agrees. pool disappears.

I considered keeping pool and only sharing the loop, but then the copy and the conditional refill would remain, and those are what obscures the rule. Another option is to return candidates or pointers in place of indices. That does not fit, because the function's result is an index and the backends use it as one. A template parameter for the predicate is enough here; std::function would add a type-erased call for no gain in a file-local helper.

The equivalence rests on two facts. If sameEDID is not empty, pool is exactly the candidates for which sameMonitor is true, and nameDecides asks that same question again. If sameEDID is empty, pool is exactly the candidates with identity.edid or their own edid empty, which is the other branch of nameDecides. Both versions visit candidates in ascending order, so named holds the same indices in the same order. The cost is a second EDID comparison per candidate when several share one, bounded by the 128-byte base block and a short list of outputs, so I accept it.

Take the identity DP-1 with EDID X, and the candidates DP-1 with a different EDID Y and DP1 with no EDID. Today sameEDID is empty, pool becomes {1} because only the second candidate lacks an EDID, named is {1}, and the result is 1. With the new predicates, nameDecides rejects index 0 because both EDIDs are present and accepts index 1, so named is again {1} and the result is 1. The different display on the same port is still not picked.

For two twins, take the identity DP-3 with an EDID that the candidates DP-1 and DP-2 both carry. sameEDID is {0, 1} in both versions, no name matches, named is empty, and the OutputConfigurationError with its present text is thrown. The exact-spelling step can become a plain loop over named that returns the first index whose name equals identity.connector. With no EDIDs, the connector HDMI-A-1 and the candidates HDMI-1 and HDMI-A-1, named is {0, 1} and the loop returns 1, just as std::find_if does.

Nothing outside this function has to change: its signature stays, and the callers in the backends keep getting the same optional index. The tests should pin down the cases where the two stages meet: a twin pair resolved by name, a twin pair that throws, a name match refused because the candidate shows another EDID, and an exact spelling listed after a driver's variant. The existing suite already checks the throwing pair; whether it covers the other three still has to be checked.

@@ -26,6 +26,15 @@
     return text;
 }
 
+// The indices of the candidates that satisfy the predicate, in list order.
+template <typename Predicate>
+std::vector<std::size_t> indicesWhere(const std::vector<OutputCandidate>& candidates, Predicate predicate) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        if (predicate(candidates[i])) indices.push_back(i);
+    return indices;
+}
+
 // EDIDs are compared by their base block: some sources leave the extension blocks out.
 bool sameMonitor(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     constexpr std::size_t baseBlock = 128;
@@ -41,27 +50,24 @@
 
 std::optional<std::size_t> findOutput(const OutputIdentity& identity,
                                       const std::vector<OutputCandidate>& candidates) {
-    std::vector<std::size_t> sameEDID;
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-        if (sameMonitor(candidates[i].edid, identity.edid)) sameEDID.push_back(i);
+    const auto hasSameEDID = [&](const OutputCandidate& candidate) {
+        return sameMonitor(candidate.edid, identity.edid);
+    };
+    const std::vector<std::size_t> sameEDID = indicesWhere(candidates, hasSameEDID);
     if (sameEDID.size() == 1) return sameEDID.front();
     // Among outputs that share the EDID (two monitors of one model with no serial) only the name
     // tells. With no EDID match the name decides, but never for an output that shows another
     // monitor's EDID: that is a different display on the same port.
-    const auto byName = [&](std::size_t i) {
-        return outputNameMatches(identity.connector, candidates[i].name);
+    const auto nameDecides = [&](const OutputCandidate& candidate) {
+        if (!sameEDID.empty()) return hasSameEDID(candidate);
+        return identity.edid.empty() || candidate.edid.empty();
     };
-    std::vector<std::size_t> pool = sameEDID;
-    if (pool.empty()) {
-        for (std::size_t i = 0; i < candidates.size(); ++i)
-            if (identity.edid.empty() || candidates[i].edid.empty()) pool.push_back(i);
-    }
-    std::vector<std::size_t> named;
-    std::copy_if(pool.begin(), pool.end(), std::back_inserter(named), byName);
+    const std::vector<std::size_t> named = indicesWhere(candidates, [&](const OutputCandidate& candidate) {
+        return nameDecides(candidate) && outputNameMatches(identity.connector, candidate.name);
+    });
     // An exact spelling beats a driver's variant of it.
-    const auto exact = std::find_if(named.begin(), named.end(),
-                                    [&](std::size_t i) { return candidates[i].name == identity.connector; });
-    if (exact != named.end()) return *exact;
+    for (const std::size_t i : named)
+        if (candidates[i].name == identity.connector) return i;
     if (named.size() == 1) return named.front();
     if (sameEDID.size() > 1)
         throw OutputConfigurationError("Two displays report the same identity, so " + identity.connector +
